Loading a PNG costs more memory traffic than the decoding needs: the full pixel buffer is cleared before the first row is decoded, and then every byte of it is written again. For large screenshots and device frames that is a wasted pass over many megabytes. Make loading non-interlaced PNGs cheaper, with the same pixels and the same rejections as today, and keep interlaced files working.

Today `decode` calls `out->rgba.resize(outputBytes)`, which value-initialises the whole buffer, then fills `out->rows` with one pointer per row and hands them to `png_read_image`. libpng overwrites every byte of a successfully decoded image, so the zeros are never used. For a large image the buffer does not fit in the cache: by the time libpng reaches a row, its zeroed lines have probably been evicted, and the same memory has to be fetched a second time. `loadPng` sits behind frame images, user frames, backgrounds and still exports, so this cost is paid on ordinary paths.

The zero fill itself is hard to avoid, because `Image::rgba` is a plain `std::vector<std::uint8_t>` that the decoded buffer is meant to end up in. A default-initialising allocator would change that type for everyone, and decoding into a raw array would need a copy at the end. What I can change is when the zeroing happens. If I reserve the full size once and grow the vector by one row right before `png_read_row` fills that row, the zeros land in lines that are still in the cache when libpng writes over them. The reservation also means that no `resize` reallocates, so the pixels are never moved.

Take a 1290 by 2796 image. `rowBytes` is 5160 and `outputBytes` is 14,427,360. The present lines clear all 14,427,360 bytes and build 2796 row pointers before any pixel is decoded. The new lines clear 5160 bytes, decode one row into them, and repeat that 2796 times, with no pointer table. If the data is damaged at the eleventh row, the vector has grown to only 56,760 bytes when libpng bails out, whereas the present code has already cleared everything.

Interlaced files cannot take this route. Their passes come back to the same rows, so the whole image must exist from the first pass, and those files keep the full `resize`, the row pointers and `png_read_image`. `png_set_interlace_handling` already returns the number of passes, which is 1 for a non-interlaced image, so I branch on that value and need no separate header query. For the single-pass case, `png_read_image` is itself a loop of row reads, so the pixels come out the same. The loop condition uses `out->rgba.size()`, not a counter: libpng leaves through `longjmp` on an error, and this way the progress lives behind `out`. The condition ends exactly at `outputBytes`, because that is `rowBytes` times the height.

The `png_get_rowbytes` check stays ahead of both branches, so `png_read_row` can never write past the row that was just added. `png_read_end` still runs after either branch. Tests should pin down a non-interlaced image whose rows all differ, the same picture stored interlaced, and a non-interlaced file cut off in the middle of its pixel data, which must still give no image.

@@ -42,7 +42,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows;  // filled only for an interlaced image
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -84,19 +84,33 @@
         png_set_gray_to_rgb(png);
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only applies when there is no alpha yet
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
 
     out->width = static_cast<int>(width);
     out->height = static_cast<int>(height);
-    out->rgba.resize(outputBytes);
-    out->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        out->rows[y] = out->rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    }
-    png_read_image(png, out->rows.data());
+    if (passes == 1) {
+        // resize zeroes each row just before libpng fills it, while it is still in the cache;
+        // clearing the whole buffer up front would walk all of its memory twice. The loop runs
+        // on the size behind `out`, so a longjmp finds no counter of ours half-way.
+        out->rgba.reserve(outputBytes);
+        while (out->rgba.size() < outputBytes) {
+            const std::size_t start = out->rgba.size();
+            out->rgba.resize(start + rowBytes);
+            png_read_row(png, out->rgba.data() + start, nullptr);
+        }
+    } else {
+        // Interlaced passes come back to the same rows, so the whole image has to be there.
+        out->rgba.resize(outputBytes);
+        out->rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            out->rows[y] = out->rgba.data() + y * rowBytes;
+        }
+        png_read_image(png, out->rows.data());
+    }
     png_read_end(png, nullptr);
     return true;
 }
